Stings and the queue do not work together. Playing a sting forgets the queued description. If a description is queued during a sting, it never starts when nothing lies under the sting, and it waits without end when the interrupted music is endless. A second sting over an instantly stopped one restarts the music underneath, which then plays on where Stop cannot reach it.

A queued description should survive stings. Music that returns ahead of it should play one source and then give way. Interrupted music should stay silent until the last sting ends. Stop and playing other music should still drop the queue as they do now.

I start from what a sting does to the queue today. `Play` sets `mQueued = nullptr` before it looks at what kind of description it was given, so a sting throws the queued description away just as other music does. For music that is right, because the caller has chosen something else. A sting is only an interruption, and the music it interrupts goes on the stack so that it can come back. The planned transition should come back with it.

The second gap is in `DescriptionHasFinished`. Its two branches exclude each other: a sting only looks at the stack, and only a finished non-sting looks at `mQueued`. Suppose a sting plays with an empty stack and `Walk` is queued meanwhile. When the sting ends, `PopDescription` returns null, nothing starts, and `mQueued` still points at `Walk`. No later finish comes along to pick it up.

The third gap shows when there is music under the sting. Take `Calm` with a play count of 0, interrupted by a sting, and `Walk` queued during the sting. `Queue` marks the sting as ending, not `Calm`. When the sting finishes, `StartDescription` gives `Calm` a fresh `mPlaysLeft` of `kEndless`, which is 2147483647, and clears `mStopAtEnd`. `Walk` then waits for a finish that in practice never comes.

The last problem comes from the default branch of `StopCurrent`, the instant stop, which runs the finish handling itself. Say sting A stops instantly, plays over `Calm`, and sting B is played. `StopCurrent` calls `DescriptionHasFinished(A)`, which pops `Calm`, makes it current and starts it. `Play` then sets `mCurrent` to B and starts B as well. `Calm` sounds under B, it is no longer on the stack, and `Stop` only acts on `mCurrent`, so it cannot reach it.

The cause of that last case is that `StopCurrent` has two callers with different needs. `Stop` wants the consequences of a finish: the sting returns to its music, or the queued description follows music that was cut off. `Play` already knows what comes next and wants silence only. So I let `StopCurrent` do nothing but stop, and move the decision about what follows into `Stop`. The instant branch still sets `mFinished`, so code polling the finished flag gets the same answer after an instant stop as before.

I considered keeping the finish handling in `StopCurrent` and hiding the stack from it during a sting change. That would leave a stop function that starts music, and each caller would have to know what to hide. Another option was to let `Calm` start and then stop it again, but this uses up a source choice and may let a frame of it be heard.

In `DescriptionHasFinished`, a sting first asks the stack, and whatever finds no successor there falls through to the queue. With an empty stack, `Walk` now starts as soon as the sting ends. I use a loop because the returning music may have no dry sources, in which case `StartDescription` returns without a stream. The queued description then gets its turn immediately instead of waiting behind a silent one. The loop ends because `mQueued` is cleared when it is taken.

For returning music with something queued I had two choices: skip it and go straight to the queued description, or let it come back and give way. The class promises that an interrupted description starts again when the sting ends, and that a queued one takes over at the current one's next boundary. Returning for one source keeps both promises. In the `Calm` and `Walk` example, `Calm` now starts with `mPlaysLeft` 0 and `mStopAtEnd` true, exactly the state `Queue` gives music that is already playing.

That state is set in `StartDescription`, after the old stream is detached and before `StartSource` gets the new one, so the sound thread does not see the new stream running with an endless count first. The condition excludes `mQueued == d`. Queueing the current description means that it runs again after it finishes, and that should not cut its own play count short. The same three assignments already stand in the play-out branch of `StopCurrent` and in `Queue`, so I give them one small helper, `EndWithThisSource`, instead of writing them a third time.

`Play` needs care about the other thread. The sound thread may be in the current description's last step while the game thread starts a sting, and that step may hand over to something else. I therefore keep the queued description in a local while the switch is made, with `mQueued` null as it is today, and put it back only after `mCurrent` is the sting. `StopCurrent` is repeated until `mCurrent` no longer changes under it. If sting A ends by itself in that step and brings `Calm` back, `Calm` is stopped too and goes back on the stack. The push moves after the stop for this reason: it must store the description that was really interrupted. This adds no lock and does not claim to close every window between the two threads.

Playing the sting that is already current returns early, as it does now, but the check comes before the queue is touched. Otherwise a repeated trigger of the same sting would still lose the queued description. Music played during a sting keeps its present route: it replaces the top of the stack, drops the queue and waits for the sting to end.

`Stop` has to keep its results although the finish handling has moved. For music that is cut off at once, it calls `DescriptionHasFinished`, so a queued description still follows. I recognise that case by a stream that was there before `StopCurrent` and is gone afterwards, which avoids a second list of stop modes. For a sting, the queue is dropped before anything starts. If it were dropped afterwards, as now, the returning music would see a queued description, limit itself to one source and then fall silent with nothing to follow.

Tests should pin down each of these paths. With `Walk` queued before a sting over endless `Calm`, `GetQueuedDescription` should still give `Walk` during the sting, then `Calm` should play one source, then `Walk` should become current. With an empty stack, `Walk` should start directly when the sting ends. With two instant stings over `Calm`, one stream should play B alone, `GetStackTop` should be `Calm`, and `Calm` should return after B.

Two more checks guard what must not move. `Stop` during a sting with something queued should bring the music back with its full play count and leave the queue empty. `Play` of other music over music should still clear the queue. A description queued while it is itself under the sting should also come back with its full count, since this is the case the `mQueued != d` condition exists for.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr size_t kStackReserve = 32;
+
+// Makes the source d plays, or is about to start, its last one: d finishes
+// as that source ends, and a fade-out no longer decides when.
+void EndWithThisSource(TMusicSectionDescription& d) {
+    d.mStopAfterFade = false;
+    d.mStopAtEnd = true;
+    d.mPlaysLeft = 0;
+}
 }
 
 // --- Descriptions ---
@@ -112,6 +120,19 @@
 }
 
 // --- The section ---
+//
+// How one description hands over to the next:
+// - Music played over music replaces it and drops what is queued.
+// - A sting interrupts the music. The music waits on the stack and starts
+//   again when the sting ends; what is queued stays queued.
+// - A sting played over a sting takes its place. The music on the stack
+//   stays there, silent, until the later sting ends.
+// - Music played during a sting takes the place of the music on the stack
+//   and drops what is queued.
+// - Music that comes back from the stack while another description is
+//   queued plays one source and gives way to it.
+// - A sting that ends with nothing on the stack gives way to the queued
+//   description directly.
 
 TMusicSection::TMusicSection(TMusicHost* host) : mHost(host ? host : &GetDefaultMusicHost()) {
     mStack.reserve(kStackReserve);
@@ -190,24 +211,38 @@
     d->mStopAfterFade = d->mStopAtEnd = false;
     d->mPlaysLeft = d->mSting ? 0 : d->mPlayCount > 0 ? d->mPlayCount - 1 : TDescription::kEndless;
     DetachStreams(d, false); // the old stream plays on unattended
+    // Another description waits already (queued before or during a sting):
+    // d gives way after one source, as Queue asks of music that plays. Set
+    // before the new stream runs. A d that is queued itself plays in full
+    // and then starts again.
+    if (mQueued && mQueued != d) EndWithThisSource(*d);
     if (TSubBandStream* stream = mHost->FindFreeSecondaryStream()) StartSource(d, stream);
 }
 
 void TMusicSection::DescriptionHasFinished(TDescription* d) {
     if (d != mCurrent) return;
     mFinished = true;
-    if (d->mSting) {
-        if (TDescription* back = PopDescription()) {
-            mCurrent = back;
-            StartDescription(back);
+    // A sting returns to what it interrupted; the queued description
+    // follows everything else.
+    TDescription* next = d->mSting ? PopDescription() : nullptr;
+    while (next || mQueued) {
+        if (!next) {
+            next = mQueued;
+            mQueued = nullptr;
         }
-    } else if (mQueued) {
-        mCurrent = mQueued;
-        mQueued = nullptr;
-        StartDescription(mCurrent);
-    }
-}
-
+        mCurrent = next;
+        StartDescription(next);
+        if (next->mStream) return;
+        // It could not start (it has no sources, say) and so will never
+        // finish: what is still queued must not wait for it.
+        next = nullptr;
+    }
+}
+
+// Stops the current description the way its stop mode says, and nothing
+// more. What follows is the caller's choice: Play has its next description
+// already, Stop lets the interrupted or the queued one follow. Starting
+// either from here would leave it playing under the one Play starts.
 void TMusicSection::StopCurrent() {
     TDescription* c = mCurrent;
     if (!c || !c->mStream) return;
@@ -219,18 +254,17 @@
         break;
     case TDescription::PLAYOUT:
     case TDescription::WETOUT:
-        c->mStopAfterFade = false;
-        c->mStopAtEnd = true;
-        c->mPlaysLeft = 0;
+        EndWithThisSource(*c);
         break;
     default:
         // The sound thread may be in this stream's step, about to end its
-        // wave or to move the music to its next source; the finish handling
-        // below may take a stream at once. Every stream the step leaves the
-        // description on is stopped once the step is over.
+        // wave or to move the music to its next source; the caller may take
+        // a stream at once. Every stream the step leaves the description on
+        // is stopped once the step is over. That step may also have finished
+        // c and made another description the current one: callers check.
         DetachStreams(c, true);
         c->mStopAfterFade = c->mStopAtEnd = false;
-        DescriptionHasFinished(c);
+        mFinished = true;
         break;
     }
 }
@@ -242,6 +276,8 @@
 
 void TMusicSection::Play(uint32_t id) { Play(FindDescription(id)); }
 
+// Without a description the section's start description plays, if it has
+// one. The rules for stings and the queue stand at the top of this part.
 void TMusicSection::Play(TDescription* d) {
     mFinished = false;
     mPlayed = true;
@@ -250,20 +286,34 @@
         d = FindDescription(mStartWithID);
         if (!d) return;
     }
+    // A sting that plays already goes on, and the queue stays as it is.
+    if (d->mSting && mCurrent == d) return;
+    // What is queued outlives a sting but not other music. It is held aside
+    // until d is the current one, so that a last step of the description
+    // being replaced does not start it.
+    TDescription* const queued = d->mSting ? mQueued : nullptr;
     mQueued = nullptr;
-    if (d->mSting) {
-        if (mCurrent && !mCurrent->mSting && GetStackTop() != mCurrent) PushDescription(mCurrent);
-        if (mCurrent == d) return;
-        StopCurrent();
-    } else if (mCurrent && mCurrent->mSting) {
+    if (!d->mSting && mCurrent && mCurrent->mSting) {
+        // Music does not cut a sting short: it waits on the stack instead of
+        // what the sting interrupted.
         if (GetStackTop() == d) return;
         PopDescription();
         PushDescription(d);
         return;
-    } else {
+    }
+    // Stopping may wait for a step in which the current description ends by
+    // itself and hands over (a sting to its music, say). What took over is
+    // then the one to stop.
+    TDescription* replaced = nullptr;
+    do {
+        replaced = mCurrent;
         StopCurrent();
-    }
+    } while (mCurrent != replaced);
+    // Only music comes back after a sting. A sting that is replaced leaves
+    // the music it interrupted on the stack for d to return to.
+    if (d->mSting && replaced && !replaced->mSting && GetStackTop() != replaced) PushDescription(replaced);
     mCurrent = d;
+    mQueued = queued;
     if (!d->mDrySources.empty()) StartDescription(d);
 }
 
@@ -273,19 +323,33 @@
 void TMusicSection::Queue(TDescription* d) {
     if (!d || d->mSting) return;
     mQueued = d;
-    if (d != mCurrent && mCurrent && mCurrent->mStream) {
-        mCurrent->mStopAfterFade = false;
-        mCurrent->mStopAtEnd = true;
-        mCurrent->mPlaysLeft = 0;
-    }
-}
-
+    // During a sting this concerns the sting; the music under it learns of
+    // the queued description when it starts again.
+    if (d != mCurrent && mCurrent && mCurrent->mStream) EndWithThisSource(*mCurrent);
+}
+
+// Music cut off at once gives way to the queued description; any other stop
+// drops what is queued. A stopped sting gives way to the music it
+// interrupted, which then plays as if nothing had been queued.
 void TMusicSection::Stop() {
-    if (!mCurrent) return;
+    TDescription* const stopped = mCurrent;
+    if (!stopped) return;
+    const bool wasPlaying = stopped->mStream != nullptr;
+    // Dropped before the music comes back, which would otherwise play one
+    // source only and then fall silent.
+    if (stopped->mSting) mQueued = nullptr;
     StopCurrent();
+    // When the last step has handed over by itself, nothing is left to do.
+    if (mCurrent == stopped) {
+        if (stopped->mSting) {
+            if (TDescription* back = PopDescription()) {
+                mCurrent = back;
+                StartDescription(back);
+            }
+        } else if (wasPlaying && !stopped->mStream) {
+            // No stream is left to fade or play out: the music has ended here.
+            DescriptionHasFinished(stopped);
+        }
+    }
     mQueued = nullptr;
-    if (mCurrent && mCurrent->mSting && !mStack.empty()) {
-        mCurrent = PopDescription();
-        StartDescription(mCurrent);
-    }
-}
+}
